The configuration tests in ConfigCommandTest only follow the paths where everything is confirmed. Please cover three less tidy cases. If the user types changes and then cancels the configuration window, the running program, its settings and the data folder must stay as they were. If the user confirms a new data folder but cancels the data-folder question of the restart, start-up must report that the program ended, with the main window left disabled. A new folder typed without its final slash must still give the proper folder. A regression in these cases could lose the user's place or scatter files.

The fixture always starts the program in the "primeira" folder, and the tests then run the configuration window over a `Principal`. The header comment promises two outcomes: a restart in a newly typed folder, or a plain reload when the folder is unchanged. Both assume that the user presses OK and that every later question is accepted. Backing out is an ordinary thing to do in a dialog, and no outcome in that comment describes it.

The main obstacle is in the fixture. `FolderHost::chooseDataFolder` records the offered folder and returns it unchanged, whatever the test wants. The `StartupHost` interface says that an empty string means the dialog was cancelled, so this test host can never give one of the two answers the interface defines. Any test built on it can only see the accepted path.

I give `FolderHost` a plain `cancel` member that defaults to false. Suppose the offered folder is "/tmp/t/segunda/". Today the host returns "/tmp/t/segunda/" in every case. With `cancel` left at false it still returns that value, and with `cancel` set to true it returns an empty `QString`. The folder is appended to `offered` before the decision, so a test can still prove that the question was asked and for which folder.

A second host class that always cancels would also work, but the fixture owns `host` and passes it to `qv::Main` in `SetUp`. A separate class would leave two hosts in one test and would repeat the recording. A flag on the existing class is smaller, and existing tests do not have to set it. `SetUp` is unaffected too, since it supplies `options.dataFolder`, and `StartupOptions` documents that such a folder is used without the dialog.

For the cancelled question, the contract of `runConfiguration` is explicit. A changed folder marks the old folder's databases for adaptation, closes the databases and runs start-up again. The main window is disabled while that happens and stays disabled when start-up ends the program, because the caller then ends it. So the test expects `StartupResult::Ended` and a disabled window, the opposite of what the successful restart checks at its end.

That test also looks at the two folders. The new folder must not contain TENORIX.MDB, because the user never agreed to use it. The old folder must still contain its TENORIX.MDB, and its recorded version must read "0.0.0", since the marking comes before the restart. I do not assert which folder the settings hold after this ending: the documentation I rely on does not settle it, and a guess there would pin down an accident.

The message script in that test accepts anything with Yes, as the successful restart does. The aim is to make the cancelled folder question the only refusal in the scenario. If the test answered No to some message instead, the ending might come from a different decision, and the expected result would prove less.

Cancelling the configuration window itself is a different case, and it needs no help from the host. The step types "Nova Empresa" into input 0 and the second folder into input 1, then calls `reject()`. Typing first is what makes the case worthwhile: closing an untouched window would pass even if the window saved its inputs on every exit.

I call `reject()` on the dialog and do not look for a cancel button. `frmConfig` is a `QDialog` that overrides only `accept()`, so `reject()` is the standard way out. Searching for a button would tie the test to an object name that I would have to check first, and it would add nothing about the behaviour under test.

After that cancel, the result must be `Started`, which is what `runConfiguration` returns when no restart was needed. The database pointer, the data path, the stored `Path` setting and the company name in the program state are all compared with values read before the window opens. Comparing before with after avoids assuming how start-up fills them. The second folder must not exist at all, no data-folder question may have been asked, and the window must still be enabled.

The title needs a little care. I do not compare the whole caption, because that would also fix what a freshly built `Principal` shows, which is not the subject here. It is enough that the title does not contain "Nova Empresa", the text that was typed and then abandoned.

The missing slash matters because the database paths are made by appending a file name to the data folder. With "/tmp/t/segunda/" the main database is "/tmp/t/segunda/TENORIX.MDB". If the slash were lost, the same concatenation would give "/tmp/t/segundaTENORIX.MDB", a stray file beside the intended folder. Today the restart test types the folder with its slash, so it cannot notice such a loss. `frmConfig` documents that the saved folder carries its final "/", and `ProgramState` says the same of `dataPath`. The new test therefore types "/tmp/t/segunda" and expects "/tmp/t/segunda/" in the program state and in the settings, the right `mainDbPath`, and no stray file.

I use a new folder for the slash case and do not type the current folder without its slash. Whether that second input counts as unchanged depends on how the dialog compares the two texts, which still has to be checked, so I make no claim about it. The existing restart test also gains a check that `offered` contains the new folder. That ties the confirmed restart to the same question that the cancelled one refuses, so the two tests differ only in the answer.

Since several tests now need the two folders, I put their paths in `firstFolder()` and `secondFolder()` on the fixture and use them in `SetUp` and the restart test as well. The values are the same as before: the temporary directory followed by "/primeira/" or "/segunda/". The header comment and the comment on `FolderHost` also have to mention cancelling, because both would otherwise describe only the confirmed paths.

@@ -1,6 +1,8 @@
 /*
  * Checks that running the configuration dialog from the main window either restarts startup in a
- * newly typed data folder or, when the folder is unchanged, only reloads the configuration. Each
+ * newly typed data folder or, when the folder is unchanged, only reloads the configuration. Backing
+ * out is covered too: cancelling the configuration leaves everything as it was, and cancelling the
+ * data-folder question of the restart ends the program. Each
  * test first starts the program through qv::Main in a "primeira" folder under a temporary
  * directory. FolderHost answers the data-folder question, ModalSteps fills in and confirms the
  * frmConfig dialog, and ScriptedMessages answers any message boxes. SetUp and TearDown clear the
@@ -32,16 +34,18 @@
 
 namespace {
 
-// Confirms the data-folder dialog with the folder typed in the configuration.
+// Confirms the data-folder dialog with the folder typed in the configuration, or cancels it.
 class FolderHost : public qv::StartupHost {
 public:
-    // Returns the offered folder unchanged, so the folder typed in the configuration is accepted.
+    // Returns the offered folder unchanged, so the folder typed in the configuration is accepted;
+    // with cancel set it returns "", as the dialog does when the user cancels it.
     // Each call is recorded in offered, which lets a test prove the question was never asked.
     QString chooseDataFolder(const QString& initialFolder) override {
         offered << initialFolder;
-        return initialFolder;
+        return cancel ? QString() : initialFolder;
     }
     QStringList offered;
+    bool cancel = false;
 };
 
 class ConfigCommandTest : public ::testing::Test {
@@ -55,7 +59,7 @@
         fresh();
         options.singleInstance = false;
         options.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
-        options.dataFolder = m_dir.path() + QStringLiteral("/primeira/");
+        options.dataFolder = firstFolder();
         // ASSERT stops the test here, since nothing after it means anything if startup did not
         // reach Started.
         ASSERT_EQ(qv::Main(host, options), qv::StartupResult::Started);
@@ -72,6 +76,9 @@
         qv::startupState().started = false;
         qv::dbfiles::resetDbFilesState();
     }
+    // The folder every test starts in, and the one a test moves to; the second does not exist yet.
+    QString firstFolder() const { return m_dir.path() + QStringLiteral("/primeira/"); }
+    QString secondFolder() const { return m_dir.path() + QStringLiteral("/segunda/"); }
     // Types `folder` into the configuration's data-folder input and presses OK.
     static std::function<void(qv::frmConfig*)> chooseFolder(const QString& folder) {
         return [folder](qv::frmConfig* w) {
@@ -86,8 +93,8 @@
 };
 
 TEST_F(ConfigCommandTest, ANewDataFolderRestartsStartUpThere) {
-    const QString first = m_dir.path() + QStringLiteral("/primeira/");
-    const QString second = m_dir.path() + QStringLiteral("/segunda/");
+    const QString first = firstFolder();
+    const QString second = secondFolder();
     qvtest::ScriptedMessages script;
     // Any question is answered Yes, so every creation step for the new folder goes ahead.
     script.allowAny(qv::MsgAnswer::Yes); // the creation questions of a new folder
@@ -96,6 +103,8 @@
     steps.then<qv::frmConfig>(chooseFolder(second));
     EXPECT_EQ(qv::runConfiguration(w, host, options), qv::StartupResult::Started);
     EXPECT_TRUE(steps.done());
+
+    EXPECT_TRUE(host.offered.contains(second));
 
     const qv::StartupState& st = qv::startupState();
     EXPECT_EQ(qv::state().dataPath, second);
@@ -114,6 +123,46 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(ConfigCommandTest, ANewDataFolderTypedWithoutItsFinalSlashGetsOne) {
+    const QString second = secondFolder();
+    const QString typed = m_dir.path() + QStringLiteral("/segunda");
+    qvtest::ScriptedMessages script;
+    script.allowAny(qv::MsgAnswer::Yes); // the creation questions of a new folder
+    qv::Principal w;
+    qvtest::ModalSteps steps;
+    steps.then<qv::frmConfig>(chooseFolder(typed));
+    EXPECT_EQ(qv::runConfiguration(w, host, options), qv::StartupResult::Started);
+    EXPECT_TRUE(steps.done());
+
+    EXPECT_EQ(qv::state().dataPath, second);
+    EXPECT_EQ(qv::readSetting(k::Selecao, k::Path), second);
+    EXPECT_EQ(qv::startupState().mainDbPath, second + QStringLiteral("TENORIX.MDB"));
+    // File names are appended to the folder, so a lost slash would put the file beside it.
+    EXPECT_FALSE(QFileInfo::exists(typed + QStringLiteral("TENORIX.MDB")));
+}
+
+TEST_F(ConfigCommandTest, CancellingTheQuestionForANewFolderEndsTheProgram) {
+    const QString first = firstFolder();
+    const QString second = secondFolder();
+    qvtest::ScriptedMessages script;
+    // Messages are accepted, so the cancelled folder question is the only refusal.
+    script.allowAny(qv::MsgAnswer::Yes);
+    host.cancel = true;
+    qv::Principal w;
+    qvtest::ModalSteps steps;
+    steps.then<qv::frmConfig>(chooseFolder(second));
+    EXPECT_EQ(qv::runConfiguration(w, host, options), qv::StartupResult::Ended);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(host.offered.contains(second));
+    EXPECT_FALSE(w.isEnabled()) << "the caller ends the program";
+
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("TENORIX.MDB")));
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("TENORIX.MDB")));
+    // The folder left behind is marked before start-up runs again.
+    bool ok = false;
+    EXPECT_EQ(qv::dbfiles::readRecordedVersion(first, &ok), QStringLiteral("0.0.0"));
+}
+
 TEST_F(ConfigCommandTest, TheSameFolderOnlyReloadsTheConfiguration) {
     qvtest::ScriptedMessages script;
     qv::Principal w;
@@ -136,4 +185,31 @@
     EXPECT_TRUE(host.offered.isEmpty());
 }
 
+TEST_F(ConfigCommandTest, CancellingTheConfigurationChangesNothing) {
+    const QString second = secondFolder();
+    qvtest::ScriptedMessages script;
+    qv::Principal w;
+    const qv::db::Database* before = qv::startupState().mainDb.get();
+    const QString dataPath = qv::state().dataPath;
+    const QString company = qv::state().Empresa;
+    const QString storedPath = qv::readSetting(k::Selecao, k::Path);
+    qvtest::ModalSteps steps;
+    // Both inputs are changed first, so a window that saved on every exit would be noticed.
+    steps.then<qv::frmConfig>([second](qv::frmConfig* c) {
+        c->edBox(0)->setText(QStringLiteral("Nova Empresa"));
+        c->edBox(1)->setText(second);
+        c->reject();
+    });
+    EXPECT_EQ(qv::runConfiguration(w, host, options), qv::StartupResult::Started);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(qv::startupState().mainDb.get(), before) << "no restart";
+    EXPECT_EQ(qv::state().dataPath, dataPath);
+    EXPECT_EQ(qv::state().Empresa, company);
+    EXPECT_EQ(qv::readSetting(k::Selecao, k::Path), storedPath);
+    EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("Nova Empresa")));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(host.offered.isEmpty());
+    EXPECT_TRUE(w.isEnabled());
+}
+
 } // namespace
